The codec benchmarks can report a throughput and a compressed size for output that is wrong. Nothing checks that what the two compressing benchmarks produce expands back to the input, a failure of zlib's deflate goes unnoticed, and the expanding benchmarks accept any bytes as long as the call reports success. A run that has already failed also keeps iterating, and the program exits with 0 regardless. A benchmark whose output does not match its input should be reported as failed, outside the measured time, and the program should then exit with a nonzero status. Otherwise a broken codec can look like a fast one.

The four benchmarks time a codec and publish a speed, but they hardly look at what the codec produces. BM_PairCompress calls zuv::PairCompressBytes, takes the length of the result and throws the bytes away. BM_Deflate does the same with Deflate. A compressor that loses data would therefore show up as a compressor with a good size, and probably a good speed as well, which is the most misleading result a comparison like this can give.

Deflate has a gap of its own. It calls compress2 and ignores the status, then resizes the string to whatever n holds. Suppose compress2 returns Z_MEM_ERROR and leaves n at 0. Today the function returns an empty string, BM_Deflate stores a packed size of 0, and the size% counter becomes 0.0 with a throughput beside it. Nothing in that output says that zlib never compressed anything. In BM_Inflate the same empty string would most likely surface as "inflate failed", which blames the wrong half of the library.

The expanding benchmarks do test a result, but only the success flag. The pair expander refuses damaged streams and output that is longer or shorter than declared; it makes no promise about a wrong byte in output of the right length. Take a short input "abcd" and an expander that returns true with "abcx". BM_PairExpand accepts that today and reports bytes per second for it. Once the result is compared with the input, the same case ends as an error with the message "expansion differs from the input".

The error path also has a fault. In a ranged-for loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so every remaining iteration still runs and calls SkipWithError again. The library expects the benchmark to leave the loop itself. I return straight after SkipWithError instead of using break, because the code after the loop will now contain another check, and a failed expansion has no business reaching it.

The main question is where to compare. Comparing inside the loop would cover each iteration, but about a megabyte of comparison, and a whole expansion in the case of the compressors, would then be part of the measured time. Pausing and resuming the timer in each iteration adds overhead of its own. Checking after the loop avoids both, since the timer has stopped by the time the loop ends. One check per run is enough, because the pair codec keeps no state between calls and the input is the same in each iteration.

I prefer checking after the loop to a separate round trip before it. Afterwards I can test a result that the loop really produced, whereas a trial before the loop tests a different call. The difference matters most for the expanding benchmarks, where `out` is reused from one iteration to the next. An expander that mishandles a string already holding data could pass a trial with a fresh string and still go wrong in the loop.

For the compressors this means the last result has to outlive the loop. I declare `out` before the loop and assign the returned string to it. Each iteration still receives a newly built string, and the previous one is released by the assignment where the end of the scope released it before, so the measured work stays essentially the same. After the loop BM_PairCompress expands `out` with PairExpandBytes and compares the result with `in`, and BM_Deflate does the same through Inflate. Only then is `packed` set from the length of `out`, and the size% line can keep using that name.

For Deflate I considered a bool result with an output parameter. That would push BM_Deflate towards reusing one buffer while the pair compressor returns a new string each time, and the two sides would no longer do comparable allocation work. A finished zlib stream is never empty, so an empty string can stand for failure and the signature can stay as it is. The function now keeps n bytes only if compress2 answers Z_OK and none otherwise. BM_Deflate tests for the empty string in its loop, which costs practically nothing, and BM_Inflate tests for it before its loop, so both report "deflate failed".

A failed run then has to be noticeable to whatever started the program. The reporter already skips runs with error_occurred, and according to its comment main drops the table row that needs them. A dropped row is easy to miss, and a row missing because of a failure looks the same as one left out for some other reason. The console reporter underneath still receives the runs and prints the error text, so I do not need a second message.

What is missing is the exit status. I add a flag to TSideBySide that is set when a failed run arrives, and main returns 1 when it is set and 0 otherwise. A script that runs the benchmarks and looks at the status will notice the difference, but only when a benchmark has failed. For working codecs the status stays 0.

With correct codecs the checks pass and the throughput, the size% counter and the labels are computed by the same expressions as before. Each benchmark function does spend a little extra time after its loop, one expansion and comparison for the compressors and one comparison for the expanders. That time is not measured, and for inputs of about a megabyte it should hardly be felt.

To pin this down, I would temporarily make each codec call misbehave and look at the outcome. A changed byte in the pair compressor's output should fail BM_PairCompress, a changed byte in expanded output should fail BM_PairExpand or BM_Inflate, and a forced error status from compress2 should give "deflate failed" in both zlib benchmarks. In each case the process should exit with 1. An unmodified run should finish without errors and exit with 0.

@@ -73,9 +73,10 @@
     // the room available and comes back as the bytes written, to which the string is then cut.
     uLongf n = compressBound(uLong(in.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()),
-              Z_DEFAULT_COMPRESSION);
-    out.resize(n);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
+                                 uLong(in.size()), Z_DEFAULT_COMPRESSION);
+    // A finished zlib stream is never empty, so an empty result tells the caller of a failure.
+    out.resize(status == Z_OK ? n : 0);
     return out;
 }
 
@@ -94,12 +95,19 @@
 
 void BM_PairCompress(benchmark::State& state) {
     const std::string& in = Input(int(state.range(0)));
-    size_t packed = 0;
-    for (auto _ : state) {
-        std::string out = zuv::PairCompressBytes(in);
-        packed = out.size();
-        benchmark::DoNotOptimize(out);
-    }
+    std::string out;
+    for (auto _ : state) {
+        out = zuv::PairCompressBytes(in);
+        benchmark::DoNotOptimize(out);
+    }
+    // The last result is expanded again after the loop, where the timer no longer runs. Without
+    // this a compressor that loses data would pass for a good one.
+    std::string back;
+    if (!zuv::PairExpandBytes(out, back) || back != in) {
+        state.SkipWithError("compressed data does not expand to the input");
+        return;
+    }
+    const size_t packed = out.size();
     // Throughput counts the uncompressed bytes, here and in the other three benchmarks, so that
     // compression and expansion speeds share one basis whatever the packed size.
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
@@ -111,12 +119,22 @@
 
 void BM_Deflate(benchmark::State& state) {
     const std::string& in = Input(int(state.range(0)));
-    size_t packed = 0;
-    for (auto _ : state) {
-        std::string out = Deflate(in);
-        packed = out.size();
-        benchmark::DoNotOptimize(out);
-    }
+    std::string out;
+    for (auto _ : state) {
+        out = Deflate(in);
+        if (out.empty()) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // The same untimed check as for the pair compressor.
+    std::string back;
+    if (!Inflate(out, back, in.size()) || back != in) {
+        state.SkipWithError("deflated data does not inflate to the input");
+        return;
+    }
+    const size_t packed = out.size();
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.counters["size%"] = 100.0 * double(packed) / double(in.size());
     state.SetLabel(InputName(int(state.range(0))));
@@ -129,8 +147,18 @@
     const std::string packed = zuv::PairCompressBytes(in);
     std::string out;
     for (auto _ : state) {
-        if (!zuv::PairExpandBytes(packed, out)) state.SkipWithError("expansion failed");
-        benchmark::DoNotOptimize(out);
+        // SkipWithError does not leave the loop by itself, so the function returns here.
+        if (!zuv::PairExpandBytes(packed, out)) {
+            state.SkipWithError("expansion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // Success alone does not prove the bytes. They are compared after the loop, outside the
+    // measured time.
+    if (out != in) {
+        state.SkipWithError("expansion differs from the input");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.SetLabel(InputName(int(state.range(0))));
@@ -139,10 +167,21 @@
 void BM_Inflate(benchmark::State& state) {
     const std::string& in = Input(int(state.range(0)));
     const std::string packed = Deflate(in);
-    std::string out;
-    for (auto _ : state) {
-        if (!Inflate(packed, out, in.size())) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out);
+    if (packed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        if (!Inflate(packed, out, in.size())) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    if (out != in) {
+        state.SkipWithError("inflated data differs from the input");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.SetLabel(InputName(int(state.range(0))));
@@ -161,10 +200,15 @@
     // Both maps are keyed by the full benchmark name. Only the compressing benchmarks set a size,
     // so the expanding ones appear in `speed` alone.
     std::map<std::string, double> speed, size;
+    // Set once any run reports an error; main turns it into the exit status.
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             // A failed run leaves no entry, and main then drops the row that needs it.
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed = true;
+                continue;
+            }
             const std::string name = r.benchmark_name();
             if (auto it = r.counters.find("bytes_per_second"); it != r.counters.end()) speed[name] = it->second;
             if (auto it = r.counters.find("size%"); it != r.counters.end()) size[name] = it->second;
@@ -204,5 +248,6 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A dropped row is easy to overlook, so a failed benchmark also shows in the exit status.
+    return reporter.failed ? 1 : 0;
+}
